The live-class picture test changes the screen size and the active theme, both of which are shared by the whole test executable. It puts them back by hand in the last two statements of each round. A failed check returns before those statements, so the tests that run afterwards can inherit the dark theme or the phone size. The theme flag also has to be repeated at every picture. The shared state should be restored however a round ends, and taking a picture should need only its name. Picture names, sizes and contents must stay as they are.

Each round of `screens()` builds a `ShellFixture`, remembers the current screen size in `previous`, sets the size to 375 x 812, applies the light or dark theme and resizes the root. After the last picture it calls `LmsTheme::setActive(LmsTheme::light())` and `setScreenSize(previous)`. This is the set-and-restore-by-hand idiom, and it works only if control reaches the last two statements.

Control does not always reach them. `QVERIFY` and the `QTRY_` macros return from the test function when they fail, and the body has several of them between the set-up and the restoration. `save()` returns the result of the write precisely so that an unwritable folder fails the test, so an early return is an outcome the code already provides for.

The leak matters because the state is not local to this class. `ScreenScale::instance()` and the active `LmsTheme` record are process-wide, and the test registry has one main per executable that runs the registered classes in order. One failure here could therefore show up as odd colours or sizes in an unrelated test that runs later.

Take the dark round, where `dark` is true, and suppose the picture named `live_classes_empty` cannot be written. Under the present lines, `QVERIFY` returns at once, `setActive` is never called and the dark record stays active. If the size was 1280 x 720 before the round, it also stays at 375 x 812. Under the new lines the same failure still returns at once, but leaving the scope destroys the fixture, which activates the light theme and sets the size back to 1280 x 720.

The size part of the leak is often harmless, because `ScreenScale` itself starts at 375 x 812. The theme part is not harmless, since a dark round always ends with the wrong record if it stops early. I want both handled in the same place, so that nobody has to work out which of them matters today.

C++ already has the right tool for this, which is a destructor. I derive a small `PhoneFixture` from `ShellFixture`. Its constructor sets the size, applies the theme and resizes the root, and its destructor undoes the two shared settings. Because the inheritance is public, `f.backend`, `f.root`, `f.show` and `f.storeToken` keep working in the test body without any rewording.

A `qScopeGuard` beside `previous` would also close the leak, and it would be shorter. However, it would leave the set-up spread over the loop body, and it would do nothing about `save(f, name, dark)`, which needs the fixture and the flag passed again at each of the four pictures. The theme is fixed for the whole round, so the fixture should remember it. With the suffix stored there, a call becomes `f.save(name)`, and no call can label a picture with the wrong theme.

I also considered the `init()` and `cleanup()` slots of Qt Test. They run around a test function and not around each pass of the loop, and the old size would have to move into a member of the test class. Turning the loop into data rows would report the two themes separately, which is attractive, but it would not restore anything by itself. The restoration would still need an owner, so I leave the loop alone.

The order of events needs care. Today the size is read after `ShellFixture` is constructed, and the restoration happens while the fixture is still alive. In the derived type, the base is constructed first and `m_previousSize` is initialised after it, so the value is read at the same moment as before. On the way out, the body of the derived destructor runs before the base destructor, so the theme and the size are restored while the root still exists, again as now.

I keep `LmsTheme::light()` as the theme to restore, instead of copying whatever record was active before. That is the state a successful round leaves behind today, and this work is not meant to change how a successful round ends. `ShellFixture` does not declare a virtual destructor, but the new object is a local variable of its own type and is never deleted through a base pointer, so that does no harm.

The pictures themselves must not change. For the name `live_classes_list` and a dark round, the present expression gives `live_classes_list_dark.png` in the grab folder, and the stored suffix gives the same name. The light round gives `live_classes_list_light.png` in both versions. The 400 ms wait before the grab stays, because layout and repaints still need it. The phone size is now written once and used for both the screen scale and the root, so the two cannot drift apart.

No new check is needed, since the behaviour that changes is what remains after a failure, and forcing a failure inside this test would make the test itself fail. Every existing check keeps its place and its condition, including the four on the result of the write. Without a target folder, `QSKIP` still leaves the function before any fixture is built, so an ordinary run touches neither setting. To confirm the change by hand, I would point the grab folder at a place that cannot be written to and look at the active theme after the test returns.

@@ -47,16 +47,43 @@
     return list;
 }
 
-// Builds the file name from the state and the theme, for example live_classes_list_dark.png. The
-// result of the write is returned so that a folder that cannot be written to fails the test.
-bool save(ShellFixture &f, const QString &name, bool dark)
-{
-    // The wait keeps the event loop running, so pending replies, layout and repaints can finish
-    // before the grab.
-    QTest::qWait(400);
-    return f.root->grab().save(
-        grabFolder() + QLatin1Char('/') + name + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")) + ".png");
-}
+// The app at the size of the pictures and in one theme, for one round of them. The screen size and
+// the active theme are shared by the whole executable and outlive the fixture, so the destructor
+// puts them back. That also happens when a failed check returns from the test early, so the tests
+// that run afterwards do not inherit the dark theme or the phone size.
+struct PhoneFixture : ShellFixture {
+    static constexpr QSize phoneSize { 375, 812 };
+
+    explicit PhoneFixture(bool dark)
+        : m_suffix(dark ? QStringLiteral("_dark") : QStringLiteral("_light"))
+    {
+        ScreenScale::instance().setScreenSize(phoneSize);
+        LmsTheme::applyTo(root.get(), dark ? LmsTheme::dark() : LmsTheme::light());
+        root->resize(phoneSize);
+    }
+
+    // Runs before the base class is destroyed, so the root still exists while the theme changes.
+    ~PhoneFixture()
+    {
+        LmsTheme::setActive(LmsTheme::light());
+        ScreenScale::instance().setScreenSize(m_previousSize);
+    }
+
+    // Builds the file name from the state and the theme, for example live_classes_list_dark.png. The
+    // result of the write is returned so that a folder that cannot be written to fails the test.
+    bool save(const QString &name) const
+    {
+        // The wait keeps the event loop running, so pending replies, layout and repaints can finish
+        // before the grab.
+        QTest::qWait(400);
+        return root->grab().save(grabFolder() + QLatin1Char('/') + name + m_suffix + QStringLiteral(".png"));
+    }
+
+private:
+    const QString m_suffix;
+    // Read before the constructor body sets the phone size.
+    const QSize m_previousSize = ScreenScale::instance().screenSize();
+};
 
 } // namespace
 
@@ -71,13 +98,8 @@
         if (grabFolder().isEmpty())
             QSKIP("KESTOVAR_GRAB_DIR not set");
         for (const bool dark : { false, true }) {
-            ShellFixture f;
-            // The screen size belongs to a shared instance that outlives the fixture, so the old
-            // value is kept for the end of the round.
-            const QSize previous = ScreenScale::instance().screenSize();
-            ScreenScale::instance().setScreenSize(QSize(375, 812));
-            LmsTheme::applyTo(f.root.get(), dark ? LmsTheme::dark() : LmsTheme::light());
-            f.root->resize(375, 812);
+            // Sets the screen size and the theme, and restores both when the round ends.
+            PhoneFixture f(dark);
             f.storeToken(QStringLiteral("tok-1"));
             f.backend.onJson("POST", QStringLiteral("/api/live-classes"), envelope(200, classes(), QStringLiteral("ok")));
             // The join of the live class stays open so its card shows "Opening".
@@ -95,10 +117,10 @@
             // Index 1 is meant for the second row, id 72, the one whose join reply is held above.
             clickWidget(buttons.at(1));
             QTRY_VERIFY(section->joiningId());
-            QVERIFY(save(f, QStringLiteral("live_classes_list"), dark));
+            QVERIFY(f.save(QStringLiteral("live_classes_list")));
             auto *list = section->findChild<QScrollArea *>(QStringLiteral("liveClassList"));
             list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-            QVERIFY(save(f, QStringLiteral("live_classes_list_end"), dark));
+            QVERIFY(f.save(QStringLiteral("live_classes_list_end")));
             // Lets the 403 through and waits for the join to end, so that no pending join carries
             // over into the next page.
             f.backend.releaseHeld();
@@ -107,7 +129,7 @@
             // Package id 0 makes the section show its empty state without asking the backend, so
             // the five-row answer still registered for the list does not matter.
             f.show(LiveClassSection::hostPage(QStringLiteral("video_course"), 0), QStringLiteral("LiveClassSection"));
-            QVERIFY(save(f, QStringLiteral("live_classes_empty"), dark));
+            QVERIFY(f.save(QStringLiteral("live_classes_empty")));
 
             f.backend.onJson("POST", QStringLiteral("/api/live-classes"), envelope(500, nullptr, QStringLiteral("Down")), 500);
             QWidget *failedPage = LiveClassSection::hostPage(QStringLiteral("video_course"), 118);
@@ -116,9 +138,7 @@
             // earlier page could be found first.
             auto *failing = failedPage->findChild<LiveClassSection *>();
             QTRY_VERIFY(failing->errorText());
-            QVERIFY(save(f, QStringLiteral("live_classes_failed"), dark));
-            LmsTheme::setActive(LmsTheme::light());
-            ScreenScale::instance().setScreenSize(previous);
+            QVERIFY(f.save(QStringLiteral("live_classes_failed")));
         }
     }
 };
